The sidebar grouping tests check the rows that buildEntries() returns, but not what place() returns for the same input. place() promises the same rows, each task tied to the very record it was given and each separator tied to none, and it accepts either the records themselves or pointers to records held elsewhere. If a row carried the wrong record or the address of a copy, these tests would still pass. Hold the existing grouping cases to that promise for both forms of input, and cover tasks that grouping moves, a collapsed day, and pointers that skip or reorder the held records.

The cases here call ConversationListGrouping::buildEntries() and compare its rows, mostly through describe(), which turns them into short strings. That covers order, counts and collapsed state well. The grouping header declares a second way in, though: place(), which returns PlacedEntry values. Each of these holds an entry and a pointer named record, and the existing assertions do not look at that pointer.

The pointer carries a contract of its own. The header says that it points into the records given to place(), that a separator has none, and that a long list is grouped over the places of its records, never over copies. A list that paints a row from record depends on all three points. If one of them broke, the row strings would be unaffected, because an id reads the same in a copy as in the given record.

Take the case where two tasks, a and b, are both pinned. Today the assertion compares the described rows with "t:a" and "t:b" and stops there. Suppose place() returned those two rows with their record pointers swapped: the present check would still pass, since it never asks for the pointers. With the new check, the expected pointers are the address of the first record followed by the address of the second, so swapped pointers fail.

The grouping cases already present cover pinned tasks, hidden separators, collapsed groups and completed days. Writing a parallel set of expected rows for place() would double those tables and let them drift apart. I prefer one helper, expectPlacedLikeEntries(), that takes the same records and options as a case, uses buildEntries() as the reference, and checks place() against it. The literal expectations for buildEntries() stay where they are, so the reference itself remains pinned.

For the rows, the helper makes two comparisons. The first goes through describe(), because a mismatch in a QStringList is easy to read. The second compares the entries themselves with operator==, because describe() prints a day separator's dayKey and count but not its label. The label is the very field that the first test has to check separately for "Mar 5, 2025" and "Mar 4, 2025". Without the full comparison, a label lost on the way through place() would go unnoticed.

For the records, the helper works out one expected pointer per entry. A separator expects nullptr. A task expects the address of the given record whose id equals the entry's conversationId. This lookup needs ids to be unique within a case, so I state that in the helper's comment. I compare addresses rather than record values, because ConversationListOrderRecord has value equality and a copy would compare equal to its source. Only the address tells them apart.

There are two overloads of place(), one over a vector of records and one over a vector of pointers. The helper builds the pointers from the same records, so both overloads must yield identical addresses and can share one expected list. It runs them in a short loop with a SCOPED_TRACE that names the overload; otherwise a failure would not say which of the two is wrong.

Lifetime matters here, since the results point into the input. The helper receives the records by const reference and finishes all its comparisons before it returns, so even a temporary vector is safe as its argument. Keeping a PlacedEntry after such a temporary is gone would leave a dangling pointer, so the new tests that keep the result of place() use named vectors. In the test where every task is pinned I also name the vector, so that buildEntries() and the helper plainly read the same two records.

The loop over empty input deserves the same treatment. With no records, buildEntries() must return nothing whichever options are set, and place() must then return nothing as well. I add the helper to that loop and move the case name into a SCOPED_TRACE, because the name now has to accompany failures raised inside the helper as well as the emptiness check. The emptiness check itself keeps its condition.

A helper that derives its expectation from buildEntries() should not be the only evidence, so I also want cases with the pointers written out by hand. The first has four records in this order: early, completed on March 5, 2025 at 9:00; open, with status OPEN; pin, a pinned DRAFT; and late, completed on the same day at 18:00. By default the rows are t:pin, S:OPEN(1), t:open@OPEN, S:DONE(2), D:2025-03-05(2), t:late@DONE and t:early@DONE. The expected records are therefore those at index 2, none, 1, none, none, 3 and 0. An implementation that paired rows with records by running position would fail this at once.

The same records with the day 2025-03-05 collapsed make a useful second check. The day separator keeps its count of 2 and gains the "+", and the two completed tasks disappear. The record list then ends with the two empty pointers of the separators. This pins down that a collapsed day brings along no records of its hidden tasks.

The second hand-written case concerns the pointer overload, whose purpose is that the list order may differ from storage. In the helper the pointers always follow the order of the vector and leave nothing out, so an implementation that walked the storage from the first address would slip through. I hold four records, a, b, left and d, and hand over pointers to d, b and a only. Without grouping the rows must be t:d, t:b, t:a. Grouped by status, OPEN counts 2 rather than 3, because left is not part of the list, and d stands before a.

Priority grouping goes into the same table, since it marks runs in the given order. In that order d and b have priority 3 and a has priority 5, so the rows are P:3, t:d, t:b, P:5, t:a. Read in storage order, the list would begin with priority 5 instead, so the case separates the two readings clearly. Each of the three cases also writes out its pointers.

The expectations follow from the header's description and from behaviour that the grouping cases already fix: pinned tasks first, the later completion first within a day, and statuses in a fixed order. I avoid asserting anything the header leaves open, such as what place() does with a null pointer in its input. The comment at the top of the file describes only buildEntries(), so it has to mention place() and the helper too. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * completion. Pinned tasks come first and outside the groups. The helpers make records with fixed
  * defaults, and describe() reduces the entries to short strings, so one comparison checks order,
  * counts and collapsed state together. Several cases run over the same records to show what each
- * option adds or hides.
+ * option adds or hides. place() returns the same rows with the record behind each task, and
+ * expectPlacedLikeEntries() holds both of its overloads to that over the same cases.
  */
 #include "application/workspace/sidebar/conversation_list_grouping.h"
 #include "core/utils/time_utils.h"
@@ -80,6 +81,59 @@
     return rows;
 }
 
+using PlacedEntries = std::vector<ConversationListGrouping::PlacedEntry>;
+using RecordPointers = std::vector<const ConversationListOrderRecord*>;
+
+std::vector<ConversationListEntry> entriesOf(const PlacedEntries& placed)
+{
+    std::vector<ConversationListEntry> entries;
+    for (const ConversationListGrouping::PlacedEntry& row : placed) {
+        entries.push_back(row.entry);
+    }
+    return entries;
+}
+
+RecordPointers recordsOf(const PlacedEntries& placed)
+{
+    RecordPointers records;
+    for (const ConversationListGrouping::PlacedEntry& row : placed) {
+        records.push_back(row.record);
+    }
+    return records;
+}
+
+// Checks that both overloads of place() give the rows of buildEntries(), each task with the very
+// record that was passed in and each separator with none. Addresses are compared, as a copy would
+// equal its source. The ids must be unique within `records`, since they lead to the expected record.
+void expectPlacedLikeEntries(const std::vector<ConversationListOrderRecord>& records,
+                             const ConversationListGroupingOptions& options)
+{
+    const std::vector<ConversationListEntry> entries = ConversationListGrouping::buildEntries(records, options);
+    RecordPointers given;
+    for (const ConversationListOrderRecord& record : records) {
+        given.push_back(&record);
+    }
+    RecordPointers expected;
+    for (const ConversationListEntry& entry : entries) {
+        const ConversationListOrderRecord* owner = nullptr;
+        for (const ConversationListOrderRecord* record : given) {
+            if (!entry.isSeparator() && record->id == entry.conversationId) {
+                owner = record;
+            }
+        }
+        expected.push_back(owner);
+    }
+    for (const bool overPointers : {false, true}) {
+        SCOPED_TRACE(overPointers ? "place() over pointers" : "place() over records");
+        const PlacedEntries placed = overPointers ? ConversationListGrouping::place(given, options)
+                                                  : ConversationListGrouping::place(records, options);
+        EXPECT_EQ(describe(entriesOf(placed)), describe(entries));
+        // describe() leaves out the day labels, so the entries are compared as a whole too.
+        EXPECT_TRUE(entriesOf(placed) == entries);
+        EXPECT_EQ(recordsOf(placed), expected);
+    }
+}
+
 // The default options mean grouping by status with visible separators, no priority grouping and
 // nothing collapsed, as the expected rows below show.
 ConversationListGroupingOptions statusGrouping()
@@ -118,6 +172,7 @@
     // labels are checked here.
     EXPECT_EQ(entries[8].label, "Mar 5, 2025");
     EXPECT_EQ(entries[11].label, "Mar 4, 2025");
+    expectPlacedLikeEntries(records, statusGrouping());
 }
 
 TEST(ConversationListGroupingTest, EachChainYieldsOnlyItsOwnSeparators)
@@ -162,10 +217,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(ConversationListGrouping::buildEntries(records, c.options)), c.expected);
+        expectPlacedLikeEntries(records, c.options);
     }
     // With no records, not even a separator may appear, whichever options are set.
     for (const Case& c : cases) {
-        EXPECT_TRUE(ConversationListGrouping::buildEntries({}, c.options).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ConversationListGrouping::buildEntries({}, c.options).empty());
+        expectPlacedLikeEntries({}, c.options);
     }
 }
 
@@ -175,7 +233,9 @@
     // A pinned DONE task gets no day separator either, although it has a completion time.
     ConversationListOrderRecord b = done("b", 10);
     a.pinned = b.pinned = true;
-    EXPECT_EQ(describe(ConversationListGrouping::buildEntries({a, b}, statusGrouping())), (QStringList{"t:a", "t:b"}));
+    const std::vector<ConversationListOrderRecord> records = {a, b};
+    EXPECT_EQ(describe(ConversationListGrouping::buildEntries(records, statusGrouping())), (QStringList{"t:a", "t:b"}));
+    expectPlacedLikeEntries(records, statusGrouping());
 }
 
 TEST(ConversationListGroupingTest, CompletedTasksFollowTheirLocalDayAndATotalOrder)
@@ -210,6 +270,61 @@
     EXPECT_EQ(describe(ConversationListGrouping::buildEntries(records, collapsedNinth)),
               (QStringList{"S:DONE(8)", "D:2025-06-10(5)", "t:x@DONE", "t:w@DONE", "t:y@DONE", "t:z@DONE",
                            "t:afterMidnight@DONE", "D:2025-06-09(2)+", "D:2025-06-08(1)", "t:noActivity@DONE"}));
+    expectPlacedLikeEntries(records, statusGrouping());
+    expectPlacedLikeEntries(records, collapsedNinth);
+}
+
+TEST(ConversationListGroupingTest, PlacedTasksKeepTheirRecordsWhenGroupingMovesThem)
+{
+    std::vector<ConversationListOrderRecord> records = {
+        done("early", localMs(2025, 3, 5, 9)),
+        task("open", "OPEN"),
+        task("pin", "DRAFT"),
+        done("late", localMs(2025, 3, 5, 18)),
+    };
+    records[2].pinned = true;
+    const PlacedEntries placed = ConversationListGrouping::place(records, statusGrouping());
+    EXPECT_EQ(describe(entriesOf(placed)), (QStringList{"t:pin", "S:OPEN(1)", "t:open@OPEN", "S:DONE(2)",
+                                                        "D:2025-03-05(2)", "t:late@DONE", "t:early@DONE"}));
+    EXPECT_EQ(recordsOf(placed),
+              (RecordPointers{&records[2], nullptr, &records[1], nullptr, nullptr, &records[3], &records[0]}));
+    // A collapsed day leaves no record of its hidden tasks behind.
+    const PlacedEntries collapsed =
+        ConversationListGrouping::place(records, {.collapsedDoneDayKeys = {"2025-03-05"}});
+    EXPECT_EQ(describe(entriesOf(collapsed)),
+              (QStringList{"t:pin", "S:OPEN(1)", "t:open@OPEN", "S:DONE(2)", "D:2025-03-05(2)+"}));
+    EXPECT_EQ(recordsOf(collapsed), (RecordPointers{&records[2], nullptr, &records[1], nullptr, nullptr}));
+}
+
+TEST(ConversationListGroupingTest, PlaceFollowsTheGivenPointersRatherThanTheStorageOfTheRecords)
+{
+    // The list skips "left" and runs against the order in which the records are held.
+    const std::vector<ConversationListOrderRecord> held = {task("a", "OPEN", 5), task("b", "DRAFT", 3),
+                                                           task("left", "OPEN", 5), task("d", "OPEN", 3)};
+    const RecordPointers given = {&held[3], &held[1], &held[0]};
+    struct Case {
+        const char* name;
+        ConversationListGroupingOptions options;
+        QStringList expected;
+        RecordPointers records;
+    };
+    const std::vector<Case> cases = {
+        {"flat", {.statusGrouping = false}, {"t:d", "t:b", "t:a"}, {&held[3], &held[1], &held[0]}},
+        {"status",
+         statusGrouping(),
+         {"S:OPEN(2)", "t:d@OPEN", "t:a@OPEN", "S:DRAFT(1)", "t:b@DRAFT"},
+         {nullptr, &held[3], &held[0], nullptr, &held[1]}},
+        {"priority",
+         {.statusGrouping = false, .priorityGrouping = true},
+         {"P:3", "t:d", "t:b", "P:5", "t:a"},
+         {nullptr, &held[3], &held[1], nullptr, &held[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacedEntries placed = ConversationListGrouping::place(given, c.options);
+        EXPECT_EQ(describe(entriesOf(placed)), c.expected);
+        EXPECT_EQ(recordsOf(placed), c.records);
+    }
 }
 
 } // namespace
